In `send_heartbeats`, the wait for the next heartbeat tick is hard to read. One conditional expression awaits two different operations and folds an optional into a bool, and two separate exits before the send mean the same thing. Make it plain when the loop goes on to another heartbeat and when it has been stopped, so it can be maintained safely. Behaviour must stay exactly as it is.

Each turn of the loop in `send_heartbeats` starts by answering one question: is there another heartbeat to send, or has the loop been stopped? The present code spreads the answer over two exits. First it awaits `stopping(shutdown)` and returns `HeartbeatEnd::Stopped`. Then it computes `ticked` and returns `HeartbeatEnd::Stopped` again when that is false. The conditional expression that initialises `ticked` is the awkward part. It has a `co_await` in each arm, and one arm awaits a `std::optional<bool>` that needs `value_or(false)` inside extra parentheses, while the other awaits a plain `bool`. All of this sits under `for (;;)`, so the loop header says nothing about when the loop ends.

I move that question into a file-local coroutine, `next_tick`, which takes the `TickGrid` and the latch pointer and returns true only when a tick has come and the loop should send. The null latch gets an early return, so the two ways of waiting become separate statements. The loop then reads `while (co_await next_tick(ticks, shutdown))`, and a single `co_return HeartbeatEnd::Stopped` after it covers both former exits. Replacing only the conditional expression with an if/else inside the loop would be smaller, but it would need a mutable `ticked` and would keep the duplicate return. Putting the latch into `TickGrid::next` would change a declaration in the header and mix shutdown handling into a class that only keeps time.

The order of the checks has to survive. `stopping(shutdown)` must still come before the wait, because a stop that arrives during a send has no wait to interrupt, and a cancellation that came before `unless_latched` is called does not reach the operation it runs. The null latch must also stay supported, since the relay session passes `nullptr` and relies on cancellation alone. Passing `ticks` by reference is safe, because the object lives in the frame of `send_heartbeats`, which stays suspended until `next_tick` completes.

Take a period of one hour and a latch that is raised after the first send, while the loop waits for the second tick. Today `unless_latched` yields an empty optional, `value_or(false)` makes `ticked` false, and the loop returns `Stopped`. With the new code the same empty optional makes `next_tick` return false, the `while` ends, and the result is again `Stopped`. With a null latch and a first tick that is due at once, `ticks.next()` gives true in both versions, and `send` is called.

No caller has to change, because the signature and the results of `send_heartbeats` stay as they are. Tests should pin down that a latch raised during a long wait gives `Stopped` without another send, that a latch raised during a successful send also gives `Stopped`, and that a failing send still gives `SendFailed` both with and without a latch. The existing relay session tests already run the loop with and without a latch, so they probably cover most of this.

@@ -54,22 +54,29 @@
   co_return true;
 }
 
+namespace {
+
+/// Waits for the tick of the next heartbeat: true when it came, false when the loop is to stop
+/// (`shutdown`, when given, was raised, or the wait was cancelled).
+boost::asio::awaitable<bool> next_tick(TickGrid& ticks, const core::Latch* shutdown) {
+  // A stop that came during a send found no wait to end; it is noticed here.
+  if (co_await stopping(shutdown))
+    co_return false;
+  if (shutdown == nullptr)
+    co_return co_await ticks.next();
+  // An empty result means the latch was raised before the tick came, which counts the same as no
+  // tick.
+  const auto ticked = co_await core::unless_latched(*shutdown, ticks.next());
+  co_return ticked.value_or(false);
+}
+
+}  // namespace
+
 boost::asio::awaitable<HeartbeatEnd> send_heartbeats(std::chrono::steady_clock::duration period,
                                                      const core::Latch* shutdown,
                                                      const HeartbeatSend& send) {
   TickGrid ticks(co_await boost::asio::this_coro::executor, period);
-  for (;;) {
-    // A stop that came during a send found no wait to end; it is noticed here.
-    if (co_await stopping(shutdown))
-      co_return HeartbeatEnd::Stopped;
-    // An empty result means the latch was raised before the tick came, which counts the same as no
-    // tick.
-    const bool ticked =
-        shutdown != nullptr
-            ? (co_await core::unless_latched(*shutdown, ticks.next())).value_or(false)
-            : co_await ticks.next();
-    if (!ticked)
-      co_return HeartbeatEnd::Stopped;
+  while (co_await next_tick(ticks, shutdown)) {
     auto sent = co_await send();
     if (sent)
       continue;
@@ -81,6 +88,7 @@
                    core::LogField{"error", sent.error().error});
     co_return HeartbeatEnd::SendFailed;
   }
+  co_return HeartbeatEnd::Stopped;
 }
 
 }  // namespace ostreld
